When a split refreshes the event queue, events of nearly the same height are ordered by their secondary keys. Today, if some of those keys form a run of close neighbours wider than the queue tolerance, every event of that height is treated as undecided, even those whose keys stand clearly apart. They all go through the full heap moves and key comparisons for nothing. Only the events of such a run should be handled that way; the others should keep their plain order. The refreshed queue must come out as it does now, apart from the order among void events, which nothing reads.

AssignCodes groups the events by height first. If the chain of near-equal heights is itself no wider than the tolerance, it sorts the chain by key and scans the runs of near-equal keys. The scan yields a single flag, wide, and one run that is too wide sets it for the whole chain. Every item from i to j then gets one code marked loose, and that code becomes highestTie.

That is more than the order requires. Within a chain that is tight in height, every pair of heights counts as equal, so the keys decide. Two runs of keys are separated by a gap larger than the tolerance, so any event of the upper run comes after any event of the lower one. Closeness fails to carry over only inside the wide run itself, so only that run needs the pairwise comparison.

The cost shows up in CodedOrder. Items with a code above highestTie are skipped when the heap is filled, and they are appended afterwards in code order. An event that is swept into a loose code loses this shortcut. The anyLoose flag then spreads the cost further: a single loose event sends every tied word through HeapPush, including words whose code is not loose.

As an example, take five events at height 10 with keys -1, 0, 0.00008, 0.00016 and 5, alone in the queue, with the tolerance of 1e-4. Neighbouring keys in the middle three are 0.00008 apart, so they form one run, but that run spans 0.00016 and is wide. Today all five events get code 0, marked loose, and highestTie is 0, so all five take part in the simulated moves. With the looseness confined to the run, the event with key -1 gets code 0, the middle three share the loose code 1, and the event with key 5 gets code 2. highestTie is then 1, so the event with key 5 is never simulated and is simply appended at the end.

I therefore move the width test into the loop over the runs. Each run is measured when it is found: a wide one gets a loose code, and a tight one goes on to the sort by type as it does now. The separate scan and the wide flag disappear, because the loop finds the same runs with the same condition. The chain has to be sorted by key before the loop; for a chain of one event that sort does nothing, so the length check is not needed either. Both places that hand out a loose code do the same four things, so a small local lambda, codeLoose, does them for a given range.

A chain that is wide in height stays loose as a whole. With heights 10, 10.00008 and 10.00016, the outer two are ordered by height, while each neighbouring pair is ordered by key. A gap between keys therefore separates nothing reliably there. Finding safe cuts in such a chain would mean comparing many pairs, which probably costs more than it saves, so I leave that case alone and say so in the opening comment.

In CodedOrder the flag can go as well. The words in tied leave the heap by rising codes. A word without the loose bit therefore never has a parent that comes after it when it is put back, and a plain push_back leaves it exactly where HeapPush would. Only a loose word can rise, and then only past words of its own code, so only loose words go through HeapPush. With no loose word at all, pushed repeats the pop order, which is what the old else branch assigned to arrangement. In the example, the event with key -1 is placed directly and only the middle three are pushed with comparisons.

The result has to stay the same because RefreshPendingEvents promises the queue that the real pops and pushes would leave, apart from the order among void events. The finer codes agree with the key comparison on every pair from different codes, so neither the pop order nor the arrangement of the other events changes. One consequence needs checking: finer codes can show a parent with a larger code than its child where a single shared code hid it. The refresh should then probably fall back to making the moves on the records' keys, which is slower but gives the same order. Only the void events could end up arranged differently in that case.

loose is indexed by code, so it must receive exactly one entry per code. codeLoose pushes one entry and increments code once, and the tight branch keeps its own pairing. highestTie still ends at the highest tied or loose code, because codes only grow and each assignment stores the current one.

A test should build a queue of equal heights with a wide run of keys between clearly lower and higher keys, call RefreshPendingEvents(nullptr, nullptr), and compare m_events with a plain pop-and-push of the same heap. The queue tests already make that call with null vertices. Useful variants are a wide run at either end of the chain, two wide runs in one chain, events of equal key and type beside a wide run, and a chain that is wide in height.

@@ -10,8 +10,9 @@
 // - Codes. Events closer than the tolerance in height form chains. A chain no wider than the
 //   tolerance compares its members by key, and a chain of keys no wider than it by type, so
 //   within it the order is a strict weak order, and across chains it is by height: each event
-//   gets a code, and "comes after" is "has a larger code". A wider chain, where closeness does
-//   not carry over, gets one code marked loose, whose members are compared by their keys.
+//   gets a code, and "comes after" is "has a larger code". Where closeness does not carry over,
+//   events share one code marked loose and are compared by their keys: the whole of a chain
+//   wider than the tolerance in height, but in a chain that is not, only a wider run of keys.
 // - Ties. Events of distinct codes leave the queue in the order of their codes whatever the
 //   heap's arrangement; only among equal codes (and within loose chains) do the moves decide.
 //   Every event of a code above the highest such tie comes after all the tied ones, so the heap
@@ -98,31 +99,32 @@
   uint32_t code = 0;
   auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
   auto byType = [](const Item& a, const Item& b) { return a.type < b.type; };
+  // Gives the items [first, last) one code, marked loose.
+  auto codeLoose = [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) items[k].code = code;
+    loose.push_back(1);
+    highestTie = code;
+    ++code;
+  };
   for (size_t i = 0; i < m;) {
     size_t j = i + 1;
     while (j < m && Tight(items[j - 1].height, items[j].height)) ++j;
-    bool wide = !Tight(items[i].height, items[j - 1].height);
-    if (!wide && j - i > 1) {
-      std::sort(items.begin() + i, items.begin() + j, byKey);
-      for (size_t a = i; a < j && !wide;) {
-        size_t b = a + 1;
-        while (b < j && Tight(items[b - 1].key, items[b].key)) ++b;
-        wide = !Tight(items[a].key, items[b - 1].key);
-        a = b;
-      }
-    }
-    if (wide) {
-      for (size_t a = i; a < j; ++a) items[a].code = code;
-      loose.push_back(1);
-      highestTie = code;
-      ++code;
+    if (!Tight(items[i].height, items[j - 1].height)) {
+      codeLoose(i, j);
       i = j;
       continue;
     }
-    // Runs of keys no wider than the tolerance, in key order; within a run the type decides.
+    // Runs of near-equal keys, in key order. Within a run no wider than the tolerance the type
+    // decides; a wider run is loose, and the runs beside it keep codes of their own.
+    std::sort(items.begin() + i, items.begin() + j, byKey);
     for (size_t a = i; a < j;) {
       size_t b = a + 1;
       while (b < j && Tight(items[b - 1].key, items[b].key)) ++b;
+      if (!Tight(items[a].key, items[b - 1].key)) {
+        codeLoose(a, b);
+        a = b;
+        continue;
+      }
       std::sort(items.begin() + a, items.begin() + b, byType);
       for (size_t k = a; k < b; ++k) {
         if (k > a) {
@@ -203,12 +205,10 @@
   // code. Words of different codes compare by their codes, words of one code are equal but
   // in a loose code, whose events compare by their keys.
   constexpr uint64_t kLooseBit = uint64_t(1) << 32;
-  bool anyLoose = false;
   std::vector<uint64_t> heap(n, kPlaceholder);
   for (const Item& item : items) {
     if (static_cast<int64_t>(item.code) > highestTie) continue;
     const bool isLoose = loose[item.code] != 0;
-    anyLoose = anyLoose || isLoose;
     heap[item.place] = (uint64_t(item.code) << 33) | (isLoose ? kLooseBit : 0) | item.place;
   }
   auto after = [&](uint64_t a, uint64_t b) {
@@ -224,15 +224,18 @@
   tied.reserve(n);
   PopUntilPlaceholder(heap, after, tied);
   for (uint64_t w : tied) popOrder.push_back(uint32_t(w));
-  if (anyLoose) {
-    std::vector<uint64_t> pushed;
-    pushed.reserve(tied.size());
-    for (uint64_t w : tied) HeapPush(pushed, w, after);
-    for (uint64_t w : pushed) arrangement.push_back(uint32_t(w));
-  } else {
-    // Pushed in the order they left, by rising codes, each stays where it is put.
-    arrangement = popOrder;
-  }
+  // Pushed in the order they left, by rising codes, each stays where it is put; only a loose
+  // event can rise, past others of its own code.
+  std::vector<uint64_t> pushed;
+  pushed.reserve(tied.size());
+  for (uint64_t w : tied) {
+    if (w & kLooseBit) {
+      HeapPush(pushed, w, after);
+    } else {
+      pushed.push_back(w);
+    }
+  }
+  for (uint64_t w : pushed) arrangement.push_back(uint32_t(w));
   // The events above the ties in the order of their codes, then the void ones.
   for (const Item& item : items) {
     if (static_cast<int64_t>(item.code) <= highestTie) continue;
